A SIGUSR1 sent at the wrong moment gets lost or kills the peer. `sink` can keep its connections after the signal, and `hold` can die or sleep on once it has printed "open N". Both must close their connections whenever it arrives from then on, so that benchmark runs neither hang nor fail by timing.

Both modes use a handler that sets `g_closeAll`, and both can miss what it sets. In `sink` the flag is read only after `epoll_wait` returns, and that call has a timeout of -1. If SIGUSR1 arrives while the loop is still handling a batch of events, the handler runs, the loop goes back to `epoll_wait`, and nothing interrupts the call any more. The connections then stay open until some unrelated event wakes the loop. `hold` has two gaps. It prints "open N" before it installs the handler, so a script that reacts quickly meets the default action of SIGUSR1, which terminates the process. Later, a signal that lands between the test of `g_closeAll` and `pause()` sets the flag just before the process goes to sleep.

Checking the flag once more before `epoll_wait`, or moving `sigaction` above the `printf` in `hold`, would only narrow these gaps, because the test and the sleep would remain two separate steps. The standard cure is to keep SIGUSR1 blocked and let it in only during the wait itself. `epoll_pwait` and `sigsuspend` both swap the signal mask atomically with going to sleep, and both come from headers that the code already relies on. A `signalfd` would also serve `sink`, but `hold` has no event loop to put it in. One small helper can therefore set up the handler and the mask for both modes.

Take `hold` with a count of 100 and a signal sent as soon as "open 100" is read. At present the process may be killed before `sigaction` runs, or it may sleep in `pause()` with `g_closeAll` already 1. With the signal blocked before the line is printed, it stays pending until `sigsuspend` admits it, and the process then closes its descriptors and returns 0. In `sink`, a signal that arrives during event handling likewise stays pending. The next `epoll_pwait` that finds no ready events returns -1 with `g_closeAll` set, and the existing branch drops everything held.

I set up the signal in `hold` only after the connections are open, so a SIGUSR1 during the opening phase still terminates the process as it does today. The mask used for waiting has SIGUSR1 removed explicitly, because a parent process may have passed it on blocked. A test should send SIGUSR1 immediately after "open N" many times over and expect exit status 0 each time. For `sink`, it should send the signal while connections are still arriving and check that those already held get closed.

@@ -145,10 +145,22 @@
     g_closeAll = 1;
 }
 
-int sink(int port, size_t target) {
+// Catches SIGUSR1 but keeps it blocked, and returns the mask to wait with, which admits
+// it: a signal between the test of g_closeAll and the wait stays pending, not lost.
+sigset_t catchCloseAll() {
+    sigset_t blocked, waiting;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &blocked, &waiting);
+    sigdelset(&waiting, SIGUSR1);
     struct sigaction sa {};
     sa.sa_handler = onCloseAll;
-    sigaction(SIGUSR1, &sa, nullptr);  // no SA_RESTART: epoll_wait returns EINTR
+    sigaction(SIGUSR1, &sa, nullptr);  // no SA_RESTART: epoll_pwait returns EINTR
+    return waiting;
+}
+
+int sink(int port, size_t target) {
+    sigset_t waiting = catchCloseAll();
     int listener = listenOn(port);
     // Accepting until EAGAIN must not block the loop.
     fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) | O_NONBLOCK);
@@ -168,7 +180,7 @@
     };
     epoll_event events[256];
     for (;;) {
-        int n = epoll_wait(ep, events, 256, -1);
+        int n = epoll_pwait(ep, events, 256, -1, &waiting);
         if (g_closeAll) {
             g_closeAll = 0;
             while (!held.empty()) drop(*held.begin());
@@ -205,12 +217,10 @@
     for (size_t i = 0; i < count; ++i) {
         fds.push_back(connectTo(host, port));
     }
+    sigset_t waiting = catchCloseAll();  // before "open N", which invites the signal
     std::printf("open %zu\n", count);
     std::fflush(stdout);
-    struct sigaction sa {};
-    sa.sa_handler = onCloseAll;
-    sigaction(SIGUSR1, &sa, nullptr);
-    while (!g_closeAll) pause();
+    while (!g_closeAll) sigsuspend(&waiting);
     for (int fd : fds) ::close(fd);
     return 0;
 }
